An accepted answer entered after an empty place in a question screen's list is silently ignored, so a pupil who gives it is marked wrong. A screen with no accepted answer also goes unnoticed. Either mistake in the built-in table should stop the build with a clear message.

`acceptedAnswers` ends the list at the first `nullptr` that `std::find` meets in `screen.accepted`. Its comment says the answers must be packed at the front and that one placed after a gap would never be compared. That rule exists only as a comment, so a slip while editing the table compiles cleanly. It then shows up as a right answer graded wrong, because grading loops over exactly this span.

The table is constant data, so I can check it at compile time with a `static_assert` right after it. I could instead make `acceptedAnswers` skip gaps, but it returns a span straight into the screen's array, and a span cannot leave out a place in the middle. A filtered copy would change the return type that callers iterate over. A runtime assertion would fire only in some builds, and only once the faulty screen is reached. For each screen, the check requires that the first place holds an answer and that `std::is_partitioned` finds every answer ahead of every `nullptr`. The file already includes `<algorithm>`, and these algorithms are `constexpr` in C++20, which the use of `std::span` already requires.

Take a row whose accepted places are "b", `nullptr`, "v", `nullptr`. Today the span holds only "b", and "v" is lost without a word. With the assertion, the row is not partitioned and the build stops with the message. Now take four `nullptr` places, which is what a row left out of a fixed-size table gets. Today that gives an empty span, so no answer to the screen can be right. `std::is_partitioned` alone would accept such a row, which is why the first place needs its own test. A row with all four places filled passes both conditions.

The comment in `acceptedAnswers` should now say that the rule is enforced for the table, while the function body stays as it is. A screen built elsewhere by hand is not covered by the assertion, so the comment speaks of the table's screens only. Grading results do not change for a table that compiles. No new runtime test is needed, since compiling the file is itself the check, though temporarily moving an answer behind a `nullptr` is a quick way to see the message.

@@ -123,6 +123,20 @@
 };
 // clang-format on
 
+// acceptedAnswers() stops at a screen's first nullptr, so an answer after one would never be graded
+// right. The first place is tested by itself because a screen with no answer at all, such as a row
+// left out of the table, counts as partitioned.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Screen &screen) {
+                              const auto isAnswer = [](const char *place) {
+                                  return place != nullptr;
+                              };
+                              return isAnswer(screen.accepted.front())
+                                     && std::is_partitioned(screen.accepted.begin(),
+                                                            screen.accepted.end(), isAnswer);
+                          }),
+              "each screen needs an accepted answer, and no answer may follow a nullptr");
+
 } // namespace
 
 // The span looks straight into the constant table, so nothing is copied and it stays valid for the
@@ -136,9 +150,9 @@
 // would leave it dangling.
 std::span<const char *const> acceptedAnswers(const Screen &screen)
 {
-    // The first nullptr ends the list, so accepted answers must be packed at the front: one placed
-    // after a gap would never be compared. With all four places taken, as on screen 6, find()
-    // returns the array's end and the whole array is used.
+    // The first nullptr ends the list. The assertion after the table makes sure that its screens
+    // have their accepted answers packed at the front, so none is lost behind a gap. With all four
+    // places taken, as on screen 6, find() returns the array's end and the whole array is used.
     const auto end = std::find(screen.accepted.begin(), screen.accepted.end(), nullptr);
     return {screen.accepted.begin(), end};
 }
